The shortcut grammar tests leave several kinds of malformed input and edge case unpinned. Add checks for blank-only text, "off" and "default" behind a modifier, repeated modifiers that are separated or spelled with aliases, leading or blank parts, misplaced keys, and over-long function, digit and letter keys. Labels need cases for lone keys and for Shift alone. The reserved lookup needs near-miss texts, and the parts list needs the cases with no modifiers and with all four. Reserved combinations typed with aliases or in another order should also be shown to be refused. The program's behaviour must stay as it is.

The purpose of these tests is to hold the grammar to its answers for whatever a person types into the settings field. The present rows cover the plain form of each mistake, but often only one form of it. A parser could therefore go wrong on a close variant while every row still passes. I want to close those gaps in the tests and leave the program alone, because I see no sign that its answers are wrong.

Repeated modifiers are the clearest example. The present rows are "Ctrl+Ctrl+KeyA" and "cmd+Command+KeyA", and in both of them the repeated modifier stands directly beside its twin. A parser that compared each modifier only with the one before it would satisfy both rows. It would then take "Alt+Ctrl+Alt+KeyA" as Alt and Ctrl with a key, and nothing in the table would object. The new row for that text expects the refusal E1, so such a parser fails.

Aliases deserve the same care. "option+alt+KeyA", "control+shift+ctrl+KeyA" and "win+shift+meta+KeyA" each name one modifier twice in different words, and two of them also put Shift in between. I add "Shift+Shift+KeyA" for a different reason: it is malformed and it also lacks Ctrl, Alt and Super. "Hyper+KeyA" already gets E1 although it has none of those three either, so E1 is the consistent expectation here too.

Empty parts are checked today at the end of the text, between two plus signs, and in a bare "+". A leading empty part in front of a real key has no row, and neither has a part made of a blank. "+KeyA" and "Ctrl + + KeyA" supply those. "Ctrl+  " covers trailing blanks after the separator, which should mean the same as "Ctrl+", and "Shift+" shows that an empty key is refused as malformed even when Shift is the only modifier.

Misplaced parts are a related mistake. In "KeyA+Ctrl" and "Ctrl+KeyA+KeyB" a key name stands where a modifier belongs, and in "ctrl alt+KeyA" a blank stands where a plus sign should be. All three have an unknown modifier in front of the last part. The table already states that modifiers are examined before the key, so E1 follows. I leave out a text such as "Ctrl+Alt", where a modifier name stands last, because the existing rows do not settle which sentence it should get.

For blank input, the present rows show that the empty string gives "none" and that blanks around "off" are trimmed, including U+3000 and U+00A0. Text made only of blanks is the natural combination, and I expect "none" for both the ASCII and the non-ASCII form. I also add "Ctrl+off" and "Ctrl+Default". Those two words have a meaning when they stand alone, but after a modifier they are in the key position, where no such key exists, so E2 is the right answer.

The function key rows test "alt+f0", "alt+f25" and "alt+f007". They leave open a two-digit zero, a three-digit spelling of a valid two-digit number, and larger numbers. "alt+f00", "alt+f024", "alt+f99" and "alt+f100" fill that in. "alt+f024" is the useful one: a parser that only checked the numeric range would read 24 and accept it, whereas the digit limit that "alt+f007" implies requires E2. The digit and letter forms need the same treatment, so "ctrl+alt+digit10", "ctrl+alt+10", "ctrl+alt+key", "ctrl+alt+keyab" and "ctrl+alt+ab" must all be refused as unknown keys.

For labels, the header asks for a blank when the key is shown with two or more characters. The present rows without modifiers are "Home", which gives " Home", and "KeyA", which gives "A". Neither of them tells characters from bytes. "ArrowUp" alone gives "\u2191", one character that takes three bytes in UTF-8, so an implementation that counted bytes would put a blank in front of it. I add "Enter" for the same reason, "Space" and "F1" on the side with the blank, and "Digit3" and "Backslash" on the side without it. Two rows with Shift as the only modifier complete the set.

The reserved lookup is checked against lower-cased and reordered text, and both find nothing. A lookup that matched a prefix or a suffix would still pass those checks. "Super+Key", "KeyM", the empty text and "Super+KeyM" with a blank on either side are near misses of a real row, and each must give std::nullopt. For collect_shortcut_parts, I add the two extremes: no modifiers, which leaves just the key, and all four, which pins the whole order.

That exact matching makes one more check worthwhile. Because "Super+Ctrl+KeyQ" finds nothing in the lookup, a person is stopped from choosing that combination only if the parser normalises the text before it asks. "win + control + KeyQ" must therefore be refused with the sentence about locking the screen. If the lookup received the typed order instead, the text would be accepted. A separate test states this purpose better than more rows in the large table would, so I give it its own name and a short comment.

In that test I write the refusals as whole sentences rather than building them from shortcut_label and reserved_shortcut_reason. An expectation assembled from the functions under test would follow their mistakes. The wording has the same form as the existing row for "WIN+keyq", with the label first and then the reason. I considered adding accepted combinations as well, but I avoid any whose place in the reserved table I would have to guess.

No production code or header has to change, and no present row is removed or loosened. The new rows in the large table use the existing outcome helper and the existing loop, so a failure names the typed text just as it does now. What remains is to run the suite. If a new row fails, the parser should be examined first, since each expectation follows from the header or from a neighbouring check.

@@ -47,6 +47,12 @@
         {"", "none"},
         {"  OFF \t", "none"},
         {"\u3000off\u00A0", "none"},
+        // Nothing but blanks is the same as nothing typed.
+        {" \t ", "none"},
+        {"\u3000 \u00A0", "none"},
+        // Behind a modifier these words are read as keys, and no key has such a name.
+        {"Ctrl+off", "refused: " + E2},
+        {"Ctrl+Default", "refused: " + E2},
         {"Default", "Ctrl+Alt+KeyZ"},
         {" deFAULT ", "Ctrl+Alt+KeyZ"},
         {"cmd + shift + k", "Shift+Super+KeyK"},
@@ -60,11 +66,26 @@
         {"Ctrl+\u00FC", "refused: " + E2},
         {"Ctrl+Ctrl+KeyA", "refused: " + E1},
         {"cmd+Command+KeyA", "refused: " + E1},
+        // A repeat also counts with another modifier in between or under another name.
+        {"Alt+Ctrl+Alt+KeyA", "refused: " + E1},
+        {"option+alt+KeyA", "refused: " + E1},
+        {"control+shift+ctrl+KeyA", "refused: " + E1},
+        {"win+shift+meta+KeyA", "refused: " + E1},
+        // Malformed comes before "no Ctrl, Alt or Super".
+        {"Shift+Shift+KeyA", "refused: " + E1},
         {"ctrl+arrowleft", "Ctrl+ArrowLeft"},
         {"alt+PAGEUP", "Alt+PageUp"},
         {"Ctrl+", "refused: " + E1},
         {"Ctrl++KeyA", "refused: " + E1},
         {"+", "refused: " + E1},
+        {"+KeyA", "refused: " + E1},
+        {"Ctrl + + KeyA", "refused: " + E1},
+        {"Ctrl+  ", "refused: " + E1},
+        {"Shift+", "refused: " + E1},
+        // Only '+' separates parts, and every part before the last must be a modifier.
+        {"ctrl alt+KeyA", "refused: " + E1},
+        {"KeyA+Ctrl", "refused: " + E1},
+        {"Ctrl+KeyA+KeyB", "refused: " + E1},
         {"Hyper+KeyA", "refused: " + E1},
         // Modifiers are examined before the key.
         {"Hyper+\u00FC", "refused: " + E1},
@@ -74,6 +95,16 @@
         {"alt+f0", "refused: " + E2},
         {"alt+f25", "refused: " + E2},
         {"alt+f007", "refused: " + E2},
+        {"alt+f00", "refused: " + E2},
+        {"alt+f024", "refused: " + E2},
+        {"alt+f99", "refused: " + E2},
+        {"alt+f100", "refused: " + E2},
+        // A digit key has one digit and a letter key one letter, with or without the prefix.
+        {"ctrl+alt+digit10", "refused: " + E2},
+        {"ctrl+alt+10", "refused: " + E2},
+        {"ctrl+alt+key", "refused: " + E2},
+        {"ctrl+alt+keyab", "refused: " + E2},
+        {"ctrl+alt+ab", "refused: " + E2},
         {"alt+f", "Alt+KeyF"},
         {"WIN+keyq", "refused: \u2318Q is kept by the system for quitting apps. Pick another."},
         {"ctrl+alt+digit0", "Ctrl+Alt+Digit0"},
@@ -114,6 +145,16 @@
         // Without modifiers a long key still gets its blank.
         {"Home", " Home"},
         {"KeyA", "A"},
+        {"Space", " Space"},
+        {"F1", " F1"},
+        {"Digit3", "3"},
+        {"Backslash", "\\"},
+        // A symbol is one character, however many bytes it takes, so it gets no blank.
+        {"ArrowUp", "\u2191"},
+        {"Enter", "\u21A9"},
+        // Shift alone is no shortcut to the parser, but it still has a label.
+        {"Shift+KeyA", "\u21E7A"},
+        {"Shift+Home", "\u21E7 Home"},
     };
     for (const Case& c : cases) EXPECT_EQ(shortcut_label(c.text), c.label) << c.text;
 }
@@ -127,8 +168,34 @@
     EXPECT_EQ(reserved_shortcut_reason("Super+KeyM"), "minimising windows");
     EXPECT_EQ(reserved_shortcut_reason("super+keym"), std::nullopt);
     EXPECT_EQ(reserved_shortcut_reason("Super+Ctrl+KeyQ"), std::nullopt);
+    // Near misses of a row: a part of its text, or its text with a blank.
+    EXPECT_EQ(reserved_shortcut_reason(""), std::nullopt);
+    EXPECT_EQ(reserved_shortcut_reason("KeyM"), std::nullopt);
+    EXPECT_EQ(reserved_shortcut_reason("Super+Key"), std::nullopt);
+    EXPECT_EQ(reserved_shortcut_reason("Super+KeyM "), std::nullopt);
+    EXPECT_EQ(reserved_shortcut_reason(" Super+KeyM"), std::nullopt);
     EXPECT_EQ(collect_shortcut_parts({.ctrl = true, .super = true}, "KeyQ"),
               (std::vector<std::string>{"Ctrl", "Super", "KeyQ"}));
+    EXPECT_EQ(collect_shortcut_parts({}, "Home"), (std::vector<std::string>{"Home"}));
+    EXPECT_EQ(collect_shortcut_parts({.ctrl = true, .alt = true, .shift = true, .super = true}, "Space"),
+              (std::vector<std::string>{"Ctrl", "Alt", "Shift", "Super", "Space"}));
+}
+
+// The lookup takes only canonical text, so the parser must bring aliases, case and order into that
+// form before it asks; otherwise a reserved combination could be had by typing it differently.
+TEST(ShortcutGrammar, ReservedCombinationsAreRefusedHoweverTheyAreTyped)
+{
+    struct Case {
+        std::string typed;
+        std::string expected;
+    } cases[] = {
+        {"control+command+q", "refused: \u2303\u2318Q is kept by the system for locking the screen. Pick another."},
+        {"win + control + KeyQ", "refused: \u2303\u2318Q is kept by the system for locking the screen. Pick another."},
+        {"META+m", "refused: \u2318M is kept by the system for minimising windows. Pick another."},
+        {"win+shift+digit3", "refused: \u21E7\u23183 is kept by the system for screenshots. Pick another."},
+        {"command+option+space", "refused: \u2325\u2318 Space is kept by the system for Finder search. Pick another."},
+    };
+    for (const Case& c : cases) EXPECT_EQ(outcome(c.typed), c.expected) << "typed \"" << c.typed << "\"";
 }
 
 } // namespace
